GetGridRows, GetPartNeedlesBefore and GridHasOther each spell out their own search for the first row of a wanted kind, with a separate found flag. The first two also repeat the rule that kind 0 means the whole grid and that a missing kind gives 0. GetPartNeedlesBefore additionally sums needle changes by hand, although the class already has a running needle sum.

Please state the search rule once and use the existing sum, so that the three lookups cannot drift apart. Their results must stay exactly as they are, including for kind 0, missing kinds and empty grids.

GetGridRows, GetPartNeedlesBefore and GridHasOther all walk a grid until they meet the first row whose Other equals the requested kind. Each declares a local found flag, sets it inside the visitor and returns its negation to stop the walk. GetGridRows and GetPartNeedlesBefore share the same test, other != 0 && row.Other == other, and the same closing condition, other == 0 || found. GridHasOther has a shorter test because it has already returned true for kind 0.

The awkward part is that the meaning of kind 0 is split in two. Inside the visitor it means that no row may match, and after the walk it means that the sum is valid although nothing matched. The two halves have to agree: if someone changed only the closing condition, a request for kind 0 could return 0 instead of the full height. Today that pairing is written out twice, and nothing ties the copies together.

I want one small object that holds the wanted kind and whether it has been met. KindSearch::Meets answers for one row and records the answer, and KindSearch::Holds says whether the result of the walk counts. The object does not add anything up, because the callers differ in that respect: GetGridRows includes the matching row in its sum, while GetPartNeedlesBefore leaves it out. Keeping the summing in each visitor leaves that difference easy to see.

The type belongs in an unnamed namespace in this source file. It needs only the public Other field of a row, so it requires neither access to the class nor a new declaration in the header. A shared member function that walks and searches would need such a declaration, and it would also need an option for including or excluding the matching row. Deriving GridHasOther from GetGridRows would be shorter but wrong, because a matching row that knits no rows can give a total of 0 although the kind is there.

GetPartNeedlesBefore also computes GetCraftRowNeedles(row) * row.Times itself. NeedleSums exists for this sum of needle change times repetitions, so I use its Add and read total. It tracks the greatest value as well, which this method ignores; that costs one comparison per row and does not affect total. The visitor then becomes an early return on the matching row followed by an unconditional Add.

Take steps of 10, 6 and 8 rows where the second is the clip row. GetGridRows with OtherClip currently adds 10 and 6, sets found and returns 16; with KindSearch, Meets is true on the second row, Holds is true and the result is again 16. For kind 0, Meets stays false throughout and Holds is true, so both forms give 24. For a cotton kind that does not occur, both forms run to the end and return 0. For needles, take a plain step of 2 needles repeated 3 times, followed by a cotton row of 5 needles once. GetPartNeedlesBefore with OtherCottonYarn gives 6 in both forms, and kind 0 gives 11.

An empty grid needs some care. The visitor never runs, so the flag keeps its initial false: a non-zero kind gives 0 or false, and kind 0 gives a sum of 0, as now. GridHasOther keeps its early return for kind 0 although Holds would also answer true, because the comment there promises an answer without a walk. The flag reflects only the latest row, but the walk stops at the first match, so a later row cannot overwrite a true value.

No signature changes, so the callers need no attention. The generator combines PartHasOther and GetPartRows for the cotton row, and it depends on a missing kind giving 0 rows. Tests should pin down the clip, kind 0 and missing kind results of GetGridRows, and the same three cases for GetPartNeedlesBefore with a matching row that has a needle change of its own, since that shows the row is left out. An empty grid asked for kind 0 and for a real kind would cover GridHasOther.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// Looks for the first row of one kind during a walk. Kind 0 stands for no particular kind: no row
+// meets it, and the walk then covers the whole grid.
+class KindSearch {
+public:
+    explicit KindSearch(int other) : m_other(other) {}
+
+    // True for a row of the wanted kind; the walk has to stop there.
+    bool Meets(const tagCraftCx10DataRow& row) {
+        m_met = m_other != 0 && row.Other == m_other;
+        return m_met;
+    }
+    // Whether the walk's result counts: false when the wanted kind did not occur.
+    bool Holds() const { return m_other == 0 || m_met; }
+
+private:
+    int m_other;
+    bool m_met = false;
+};
+
+}  // namespace
 
 // Expects a valid part number, as the value is cast unchecked; callers test it beforehand.
 CraftCxPart CraftCxTotals::GridOf(int part) const {
@@ -64,29 +87,28 @@
 // gives 16 and kind 0 gives 24; a kind that does not occur gives 0, not the full height.
 int CraftCxTotals::GetGridRows(CraftCxPart grid, int other) const {
     int rows = 0;
-    bool found = false;
+    KindSearch search(other);
     Walk(grid, [&](const tagCraftCx10DataRow& row) {
         rows += row.Rows();
-        found = other != 0 && row.Other == other;
-        return !found;
-    });
-    return other == 0 || found ? rows : 0;
+        return !search.Meets(row);
+    });
+    return search.Holds() ? rows : 0;
 }
 
 int CraftCxTotals::GetPartNeedlesBefore(int part, int other) const {
     if (!IsPart(part))
         return 0;
-    int total = 0;
-    bool found = false;
+    NeedleSums sums;
+    KindSearch search(other);
     Walk(GridOf(part), [&](const tagCraftCx10DataRow& row) {
         // Here the row found is left out of the sum, unlike in GetGridRows, because the result is
         // the width change before it.
-        found = other != 0 && row.Other == other;
-        if (!found)
-            total += GetCraftRowNeedles(row) * row.Times;
-        return !found;
-    });
-    return other == 0 || found ? total : 0;
+        if (search.Meets(row))
+            return false;
+        sums.Add(row);
+        return true;
+    });
+    return search.Holds() ? sums.total : 0;
 }
 
 bool CraftCxTotals::PartHasOther(int part, int other) const {
@@ -99,12 +121,9 @@
     // Kind 0 stands for no particular kind and is answered without a walk, even for an empty grid.
     if (other == 0)
         return true;
-    bool found = false;
-    Walk(grid, [&](const tagCraftCx10DataRow& row) {
-        found = row.Other == other;
-        return !found;
-    });
-    return found;
+    KindSearch search(other);
+    Walk(grid, [&](const tagCraftCx10DataRow& row) { return !search.Meets(row); });
+    return search.Holds();
 }
 
 int CraftCxTotals::GetNeckStartRows(int part) const {
